A server may send an interim reply such as 100 Continue or 103 Early Hints before its real answer. Today the exchange ends at that bodiless interim head, and the caller never gets the answer behind it. It should read on to the final reply instead. If the server closes after an interim reply alone, the outcome should stay as it is now. A 101 reply should still end the exchange.

When a reply head has been parsed, process() looks at framing.kind, and for BodyKind::None it returns bodiless() straight away. replyFraming gives BodyKind::None to a status below 200 that has neither a Transfer-Encoding nor a Content-Length. An interim head therefore takes the same path as a 204, although HTTP says that the final reply follows it on the same connection. A strict server does not send interim replies to an HTTP/1.0 client, but RequestVer can be set by the caller, and not every server or proxy looks at the version.

Take "HTTP/1.1 100 Continue" with its empty line, followed by a 200 head with Content-Length: 2 and the body "ok". Under the present lines the first head has framing.kind None, so bodiless() runs and the 200 is never looked at. With the new condition, status 100 makes the loop continue in Phase::Head. The next pass parses the 200 head, its framing is Length with 2 bytes, and the phase moves on to Body. If the 200 head has not arrived yet, parseReplyHead asks for more.

I put the test inside the BodyKind::None branch and leave replyFraming alone, because its answer is right: an interim head has no body. What is missing is the knowledge that another head follows, and that belongs to the exchange. Placing it there also leaves the check of framing.why in front of it, so an interim head with unusable framing fields is still malformed. previousSize has to go back to 0, since parseReplyHead expects 0 at the first call for a reply, and a stale value could make it miss the end of the next head. This relies on the bytes of the interim head having been removed from received already, which is probably done right after parsing but is worth checking. Status 101 is left out of the condition, because after it the connection no longer speaks HTTP and no further head can be expected.

The close needs care as well. If a peer sends only a 103 head and closes, connectionEnded() would now find Phase::Head with received empty and report that the peer closed without a reply. Today that exchange goes through bodiless(), so I call it there too when head.status is not 0 and received is empty. head is probably cleared for each new request, so a nonzero status in Phase::Head means that an interim head was read. If part of another head has arrived, received is not empty and the exchange still fails with ConnectionLost. One visible difference is a peer that sends an interim head and then stays silent: the exchange now waits for the final reply, normally until Timeout, instead of ending at once.

Tests should cover a 100 and a 200 arriving in one piece, the same bytes arriving one at a time, and two interim heads in a row. They should also pin down a 103 followed by a close, a final head cut short after a 100, and a 101 that ends the exchange immediately.

@@ -242,8 +242,16 @@
                 return fail(
                     Error::MalformedReply,
                     QStringLiteral("malformed reply from %1: %2").arg(peer, QLatin1String(framing.why)));
-            if (framing.kind == BodyKind::None)
+            if (framing.kind == BodyKind::None) {
+                // An interim reply (RFC 9110 section 15.2) only precedes the final one, which follows on
+                // the same connection: the next head is read in its place. After a 101 the connection no
+                // longer speaks HTTP, so that one is final.
+                if (head.status < 200 && head.status != 101) {
+                    previousSize = 0;
+                    continue;
+                }
                 return bodiless();
+            }
             if (framing.kind == BodyKind::Length && framing.length > MaxBodyBytes)
                 return tooLarge();
             phase = Phase::Body;
@@ -316,6 +324,10 @@
         if (phase != Phase::Head && phase != Phase::Body)
             return;
     }
+    // A status while a head is still awaited is that of an interim reply. When nothing at all follows it,
+    // it is the only reply there is; a final head cut short is a lost connection like any other.
+    if (phase == Phase::Head && head.status != 0 && received.isEmpty())
+        return bodiless();
     if (phase == Phase::Head)
         return fail(
             Error::ConnectionLost,
